Scripts can only search for components downwards, and only from a game object. A script holding a component gets just GetComponent, cannot ask for several components of one type on the same object, and must climb the parents by hand.

Please give game objects GetComponents(type), GetComponentInParent(type) and GetComponentsInParent(type). The parent searches should start at the object itself, go nearest first and count inactive objects. Components should answer these three as well as the existing children searches, with results as if asked of their game object, or null or an empty list without one. Existing calls must keep their results.

The lookups a script can make today are uneven. On GameObject the registration offers GetComponent, plus GetComponentInChildren and GetComponentsInChildren in a short and a long form. On Component there is a single lookup, GetComponent, which tests the owner and then calls FindComponent. A script that holds a component therefore has to step to gameObject before it can search the children, as C++ code has to as well.

Two kinds of search are missing from both classes. The first is asking for all components of one type on a single object. GetComponent returns one Component*, so a second component of the same type cannot be reached that way. GetComponentsInChildren is no substitute: it also returns matches from objects below, and its short form skips inactive objects.

The second missing search goes upwards. A script that wants the nearest NpcPerson above a hand bone has to loop over transform.parent and call GetComponent at each step. GameObject already has a C++ template for this, GetComponentInParent, as well as a public Parent() accessor. The template needs a C++ type, which a script does not have, so the walk has to be done here with a type name.

I want the C++ conventions to hold for the script versions. The template starts at the object itself, moves through Parent() and never looks at the active state. The named version does the same, so an inactive ancestor is still found. That is why the parent searches get no includeInactive argument: the C++ counterpart has none, and a flag that only scripts have would need its own explanation.

For the single parent search I call FindComponent at each level. When the starting object has a match, GetComponentInParent then returns exactly what GetComponent returns there. The list version gathers the matches of each level in turn, so nearer objects come first, and within one object the order is that of GetComponents<Component>.

The exact comparison with typeName() stays. ComponentsInChildren holds that comparison in its own loop, and the search on one object needs the same loop over a different source. I move the filter into one helper, OfType, which takes a vector of components and keeps those whose name equals the text. Matching base class names too would be tempting, but it would change what existing scripts receive from GetComponentsInChildren, so I leave it alone.

Three of the four children searches on GameObject are lambdas today, and both GetComponentInChildren variants repeat the test for an empty list. If Component offered the same family with more lambdas, each body would be written again with an owner check added. I turn them into named functions beside the existing ComponentsInChildren instead: FirstInChildren with the flag, and FirstInActiveChildren and ComponentsInActiveChildren for the short forms. The short forms pass false, as the lambdas do, so existing calls keep their results.

Separate names are better than C++ overloads here, because the functions are passed by address. An overloaded name would need a cast at each registration to say which version is meant.

The component side then needs only one adapter. OnOwner takes a pointer to a lookup on const GameObject& and returns a lambda on const Component& with the same remaining parameters. It reads gameObject() once, calls the lookup when there is an owner, and otherwise returns R{}. That is a null pointer for a Component* result and an empty vector for a list. The lambda is not generic, so its parameter types are fixed, as they are for the lambdas registered now. The binder reads those types through CallableOf, so they should resolve as before, and a build will confirm it.

I considered registering the family through one template shared by both class builders. It would save some lines, but it would hide the script names behind a call, whereas the rest of this registration shows one line per member. Keeping the chain explicit also leaves the existing GameObject methods in their current relative order.

Take a chain Body, Arm, Hand, where Body carries an NpcPerson and the script holds the transform of Hand. Today GetComponentInParent is not registered for either class, so the script has to go through transform.parent twice before GetComponent("NpcPerson") answers. With the new registration, hand:GetComponentInParent("NpcPerson") tests Hand, then Arm, then Body, and returns the component of Body. If Body is inactive, the answer is the same. If no object in the chain has one, the loop ends at the root and the result is null.

For the second case, take an object with two NpcPerson components and a child with a third. Today GetComponent("NpcPerson") gives one component, and GetComponentsInChildren("NpcPerson", true) gives three. The new GetComponents("NpcPerson") gives the two on the object itself, and GetComponentsInParent("NpcPerson") asked of the child gives three, starting with the child's own. A misspelt name gives an empty list, in line with the existing lookups, and only AddComponent throws for an unknown name.

Because Behaviour names Component as its base and Transform does too, the new methods reach those classes through the inherited chain without further registration. A subsystem class that registers a method with one of these names itself probably still wins, since lookup should start at the most derived class; that is worth checking against the subsystem registrations. The comment above RegisterGameObject speaks only of a null result, so I extend it to cover lists and the parent searches.

Tests should pin down the nearest-first order of GetComponentsInParent, that the starting object is included, and that an inactive ancestor counts. They should also compare each lookup asked of a component with the same lookup asked of its gameObject, in both forms of the children searches. An inactive child makes the best fixture for those: the short form must leave it out and the long form with true must include it. Finally, GetComponents needs a case with a matching child, to show that the child's component is not returned.

@@ -1,5 +1,6 @@
 // Scene objects for scripts. Every object is seen through its null-on-destroy reference: a call
-// on a destroyed one is a Lua error, IsNull(obj) tells whether it is gone.
+// on a destroyed one is a Lua error, IsNull(obj) tells whether it is gone. The component lookups
+// (GetComponent and its relatives) are the same on a game object and on any of its components.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,57 @@
 Component* FindComponent(const GameObject& g, const std::string& type) { return g.GetComponentByTypeName(type); }
 
 // Compares typeName() with the requested text for equality and does not walk up the class
-// hierarchy. The result keeps the order in which GetComponentsInChildren delivers the components
-// and is empty when none matches.
+// hierarchy. The result keeps the order of `all` and is empty when none matches.
+std::vector<Component*> OfType(const std::vector<Component*>& all, const std::string& type) {
+    std::vector<Component*> out;
+    for (Component* c : all)
+        if (c->typeName() == type) out.push_back(c);
+    return out;
+}
+
+// Every match on `g` itself, for types that are attached more than once.
+std::vector<Component*> ComponentsOn(const GameObject& g, const std::string& type) {
+    return OfType(g.GetComponents<Component>(), type);
+}
+
+// Every match on `g` and below it, in the order in which GetComponentsInChildren delivers them.
 std::vector<Component*> ComponentsInChildren(const GameObject& g, const std::string& type, bool includeInactive) {
+    return OfType(g.GetComponentsInChildren<Component>(includeInactive), type);
+}
+
+// Collects every match and then takes the first, so the result is the same component that
+// ComponentsInChildren would list first for the same flag.
+Component* FirstInChildren(const GameObject& g, const std::string& type, bool includeInactive) {
+    auto all = ComponentsInChildren(g, type, includeInactive);
+    // front() on an empty vector is undefined, so the test for no match has to come first.
+    return all.empty() ? nullptr : all.front();
+}
+
+// The short forms for scripts: without the flag, inactive objects are left out. They have names
+// of their own because an overloaded function could not be registered by its plain address.
+std::vector<Component*> ComponentsInActiveChildren(const GameObject& g, const std::string& type) {
+    return ComponentsInChildren(g, type, false);
+}
+
+Component* FirstInActiveChildren(const GameObject& g, const std::string& type) {
+    return FirstInChildren(g, type, false);
+}
+
+// Walks from `g` itself up to its root and stops at the nearest match. Inactive objects count,
+// as they do in the C++ template GameObject::GetComponentInParent.
+Component* NearestInParents(const GameObject& g, const std::string& type) {
+    for (const GameObject* at = &g; at; at = at->Parent())
+        if (Component* c = FindComponent(*at, type)) return c;
+    return nullptr;
+}
+
+// Every match on the same walk, those of nearer objects first.
+std::vector<Component*> ComponentsInParents(const GameObject& g, const std::string& type) {
     std::vector<Component*> out;
-    for (Component* c : g.GetComponentsInChildren<Component>(includeInactive))
-        if (c->typeName() == type) out.push_back(c);
+    for (const GameObject* at = &g; at; at = at->Parent()) {
+        const auto found = ComponentsOn(*at, type);
+        out.insert(out.end(), found.begin(), found.end());
+    }
     return out;
 }
 
@@ -65,8 +111,9 @@
 }
 
 // Components are requested by type name, as a script has no C++ type to pass. The lookups go
-// through the helpers above, so a name that matches nothing gives a null result, while
-// AddComponent with an unknown name throws.
+// through the helpers above, so a name that matches nothing gives a null result, or an empty list
+// from the plural forms, while AddComponent with an unknown name throws. The searches through the
+// parents have no includeInactive form, because they never skip inactive objects.
 void RegisterGameObject(Registry& r) {
     // The two constructors belong to the entry's constructor record, which Registry names "New",
     // so the generated API lists GameObject.New() and GameObject.New(name). The short SendMessage
@@ -84,31 +131,27 @@
         .Method("SetActive", &GameObject::SetActive, Names{"value"})
         .Method("CompareTag", [](const GameObject& g, const std::string& t) { return g.tag == t; }, Names{"tag"})
         .Method("GetComponent", &FindComponent, Names{"type"})
-        .Method("GetComponentInChildren",
-                [](const GameObject& g, const std::string& type) {
-                    // Without the flag, inactive objects are left out, the same choice as in the
-                    // short form of GetComponentsInChildren.
-                    auto all = ComponentsInChildren(g, type, false);
-                    // front() on an empty vector is undefined, so the test for no match has to
-                    // come first.
-                    return all.empty() ? nullptr : all.front();
-                },
-                Names{"type"})
-        .Method("GetComponentInChildren",
-                [](const GameObject& g, const std::string& type, bool includeInactive) {
-                    // Collects every match and then takes the first, so the result is the same
-                    // component that GetComponentsInChildren would list first for the same flag.
-                    auto all = ComponentsInChildren(g, type, includeInactive);
-                    return all.empty() ? nullptr : all.front();
-                },
-                Names{"type", "includeInactive"})
-        .Method("GetComponentsInChildren",
-                [](const GameObject& g, const std::string& type) { return ComponentsInChildren(g, type, false); },
-                Names{"type"})
+        .Method("GetComponents", &ComponentsOn, Names{"type"})
+        .Method("GetComponentInChildren", &FirstInActiveChildren, Names{"type"})
+        .Method("GetComponentInChildren", &FirstInChildren, Names{"type", "includeInactive"})
+        .Method("GetComponentsInChildren", &ComponentsInActiveChildren, Names{"type"})
         .Method("GetComponentsInChildren", &ComponentsInChildren, Names{"type", "includeInactive"})
+        .Method("GetComponentInParent", &NearestInParents, Names{"type"})
+        .Method("GetComponentsInParent", &ComponentsInParents, Names{"type"})
         .Method("AddComponent", &AddComponentByName, Names{"type"})
         .Method("SendMessage", [](GameObject& g, const std::string& m) { return g.SendMessage(m); }, Names{"method"})
         .Method("SendMessage", &GameObject::SendMessage, Names{"method", "value"});
+}
+
+// Turns a lookup on a game object into the same lookup on a component, asked of its owner. The
+// lookups take a reference, so the owner is tested before it is dereferenced; a component without
+// a game object yields null, or an empty list.
+template <class R, class... A>
+auto OnOwner(R (*lookup)(const GameObject&, A...)) {
+    return [lookup](const Component& c, A... a) -> R {
+        const GameObject* owner = c.gameObject();
+        return owner ? lookup(*owner, a...) : R{};
+    };
 }
 
 // Component names Object as its base and Behaviour names Component, so scripts reach inherited
@@ -118,13 +161,15 @@
     r.Class<Component, Object>("Component")
         .Property("gameObject", &Component::gameObject)
         .Property("transform", &Component::transform)
-        .Method("GetComponent",
-                [](const Component& c, const std::string& type) {
-                    // FindComponent takes a reference, so the owner is tested before it is
-                    // dereferenced; a component without a game object yields null.
-                    return c.gameObject() ? FindComponent(*c.gameObject(), type) : nullptr;
-                },
-                Names{"type"});
+        // The same lookups as on GameObject, with the same names and forms.
+        .Method("GetComponent", OnOwner(&FindComponent), Names{"type"})
+        .Method("GetComponents", OnOwner(&ComponentsOn), Names{"type"})
+        .Method("GetComponentInChildren", OnOwner(&FirstInActiveChildren), Names{"type"})
+        .Method("GetComponentInChildren", OnOwner(&FirstInChildren), Names{"type", "includeInactive"})
+        .Method("GetComponentsInChildren", OnOwner(&ComponentsInActiveChildren), Names{"type"})
+        .Method("GetComponentsInChildren", OnOwner(&ComponentsInChildren), Names{"type", "includeInactive"})
+        .Method("GetComponentInParent", OnOwner(&NearestInParents), Names{"type"})
+        .Method("GetComponentsInParent", OnOwner(&ComponentsInParents), Names{"type"});
     // enabled is given a getter and a setter, while isActiveAndEnabled has a getter alone because
     // it is a derived state.
     r.Class<Behaviour, Component>("Behaviour")
